The ignored and bad module lists take whole slot names only. To mark all leaf modules of a large chassis as ignored, a user has to spell out L01, L02 and so on, and one name that the chassis lacks is refused as a module that does not exist. Let a list entry end in "*", so that "L*" stands for every module whose slot name begins with "L". An entry of this form that fits no slot must be refused as an unknown name is today, and so must a lone "*". Entries without a trailing "*" keep their meaning.

Both lists go through two questions. st_check_listed_modules_exist asks whether each entry belongs to a slot of the chassis, and st_is_name_in_list asks whether a given module name is in the list. The second compares with std::strcmp, so an entry means exactly one module. The first passes each entry to st_find_slot_by_name, which probably compares whole names as well. There is no way to name a family of modules, although slot names such as L01 and L02 share a prefix by design.

Take the list {"L*"} on a chassis with slots L01, L02 and S01. Today st_check_listed_modules_exist finds no slot called "L*", logs the message about a module that does not exist and returns TAVIK_NOT_EXIST_SUBSYS. If the list did get past that check, st_is_name_in_list would still answer TAVIK_NOT_EXIST_SUBSYS for "L02", because the two strings differ. Both functions therefore have to learn the new form. If only the check accepted it, the list would pass and then mark no module, which is worse than the present refusal.

For that reason I want one matching rule that both functions share, written as a small helper in the unnamed namespace next to begins_with. begins_with itself does not fit, because it takes a terminated prefix and the entry still carries its "*". Cutting the star off would need a copy of the string, while std::strncmp with the entry's length less one gives the same answer without a buffer. I also considered expanding the patterns into a list of full names before the modules are created. That would need storage for the new names and an owner for it, and the lists are plain char** arrays that belong to the caller.

The helper tries the exact comparison first. Every entry that matches a name today therefore still matches it, even if a slot name should contain a star. Only after that does it look at the last character. A star anywhere else, as in "L*1", has no special meaning and is compared literally. With the new rule, {"L*"} passes the check on the example chassis, and st_is_name_in_list answers TAVIK_OK for "L01" and "L02" and TAVIK_NOT_EXIST_SUBSYS for "S01".

A lone "*" needs a decision. Read as a prefix of length zero it would fit every module, so a single stray character would mark the whole chassis as ignored or bad. I require at least one character before the star, which leaves "*" an unknown name that the check refuses as before. The prefix may also be a complete name: "L01*" fits L01 itself, and "PS1*" would fit a PS10 as well as PS1. That is ordinary prefix behaviour, and I consider it acceptable.

The check also has to refuse a pattern without any module, for instance "S*" on a chassis that has no spine slots. A typing error in a pattern deserves the same answer as one in a name, so one fitting slot is enough to pass and none gives the existing message and status. Null entries and a null slot table must still count as not found, so the matching helper returns false for a null on either side and the slot walk stops at once without a table.

I leave st_find_slot_by_name alone. It is declared for other files too, and a caller that asks for one slot should not start getting pattern matches. The signatures of the two changed functions stay the same, so callers compile as they do now. If other code compares the ignore list by itself instead of through st_is_name_in_list, it would not understand the new form, and that still has to be checked.

Tests should pin down that "L*" passes the check and matches L02 but not S01, and that "X*" and "*" give TAVIK_NOT_EXIST_SUBSYS. They should also show that "L*1" is taken literally, and that a list mixing "L01" with "S*" works entry by entry. The existing cases with whole names have to hold unchanged, including a list whose second entry has no slot.

@@ -6,6 +6,8 @@
  * pins or, for a battery, from the power supply that hosts it. A battery and its host are tied
  * through dependent, depended_on and bbu_present, so the host must exist before the battery is
  * created. A failure while building closes the children made so far.
+ * An entry of the ignored or bad module list is a whole slot name, or the beginning of slot names
+ * with a '*' at its end: "L*" stands for every module whose slot name begins with "L".
  */
 #include "tree/st_subsystems.h"
 
@@ -43,6 +45,30 @@
     return name && prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether an entry of a module list stands for the module `name`: the name itself, or a pattern
+// made of the beginning of the name and a final '*'. A null on either side matches nothing.
+bool list_entry_matches(const char* entry, const char* name) {
+    if (!entry || !name)
+        return false;
+    if (std::strcmp(entry, name) == 0)
+        return true;
+    const std::size_t len = std::strlen(entry);
+    // A lone "*" is not a pattern, so that one stray character cannot mark the whole chassis. A
+    // '*' before the last position has no special meaning.
+    if (len < 2 || entry[len - 1] != '*')
+        return false;
+    return std::strncmp(entry, name, len - 1) == 0;
+}
+
+// Whether an entry of a module list stands for at least one of the slots.
+bool list_entry_has_slot(const char* entry, const subsystem_slot* slots, uint32_t num_slots) {
+    for (uint32_t i = 0; slots && i < num_slots; ++i) {
+        if (list_entry_matches(entry, slots[i].name))
+            return true;
+    }
+    return false;
+}
+
 // The pair row of a battery slot, or null.
 const battery_pair_row* battery_pair(const system_extra_info& d, const char* slot_name, const char* who) {
     // Rows are tried in table order and the first match wins.
@@ -161,8 +187,9 @@
 }
 
 tavik_status st_is_name_in_list(char* const* names, uint32_t count, const char* name) {
+    // `name` is always a plain module name; only the list entries may be patterns.
     for (uint32_t i = 0; names && name && i < count; ++i) {
-        if (names[i] && std::strcmp(names[i], name) == 0)
+        if (list_entry_matches(names[i], name))
             return TAVIK_OK;
     }
     return TAVIK_NOT_EXIST_SUBSYS;
@@ -170,10 +197,11 @@
 
 tavik_status st_check_listed_modules_exist(char* const* names, uint32_t count, const subsystem_slot* slots,
                                            uint32_t num_slots, int32_t system_type) {
-    // An empty or null list passes. The first name without a slot ends the check, and a null entry
-    // counts as such a name.
+    // An empty or null list passes. The first entry without a slot ends the check, and a null entry
+    // counts as such an entry. A pattern needs one fitting slot, so a mistyped pattern is refused
+    // like a mistyped name.
     for (uint32_t i = 0; names && i < count; ++i) {
-        if (st_find_slot_by_name(slots, num_slots, names[i]) != TAVIK_OK) {
+        if (!list_entry_has_slot(names[i], slots, num_slots)) {
             TAVIK_LOG_E(
                 "The module \"%s\" module (which was indicated as ignored/bad!) is not existing in the "
                 "system %s\n",
